The entry-window probe can hang or report meaningless figures. It answers the passphrase prompt once, then ignores dialogs. If start-up or a save opens another dialog, the benchmark waits forever and says nothing. If a header click, Page Down or find key stops having any effect, its time is still reported as a very good result.

The probe should dismiss such dialogs and write their text to standard error. It should return false with a reason when a dialog interrupted it, when a sort, Page Down or find key had no effect, or when the window is not exposed.

The probe runs without a person in front of it, but it drives a window that was made for one. `PromptAnswerer` covers only the first moment of that. It polls every 5 ms for a modal dialog with a line edit called `FEdit`, stops its timer, types the passphrase and presses Return. After that, nobody looks at dialogs any more. The object also lives only in the inner scope around the construction of `TMainForm`, so it is gone before the first timing starts.

This matters because the main window reports its failures through the user interface. Its constructor tells the user about start-up failures itself, including the case where another program has the vault open. Such a report is probably a modal dialog, and a modal dialog runs its own event loop until someone closes it. The `StartupOk` check, which is meant to report a failed start, then comes too late, because the constructor has not returned.

Take a passphrase that does not fit the vault. Under the present lines, `Poll` finds `FEdit`, stops `FTimer`, fills in the text and presses Return. If the window then shows an error dialog, no timer is left to notice it, and the process stays there without output. The new lines keep the timer running. About 5 ms later `Poll` sees a dialog that is not the first prompt, writes its title and label texts to standard error and calls `reject`. The constructor can then finish, and the existing message about the window not opening on the folder appears.

The second weakness is quieter. `SortMs`, `PageDownMs` and `FindKeyMs` time an action and never ask whether it did anything. If a header click missed its target after a layout change, the sample would hold only the cost of an ignored mouse event, and the median would look like a great improvement. In a benchmark that is worse than a failure, because people act on the number.

For dialogs I widen the existing poller into `DialogAttendant` and do not add a separate watchdog. A watchdog that kills the process after a deadline would need a limit that suits both the smallest and the largest vault, and it could not say what went wrong. The attendant sees the dialog itself, so it can quote it. The first prompt with an `FEdit` gets the passphrase, and `FAnswered` makes sure that happens once. A second prompt is dismissed, since typing the same passphrase again would only repeat the failure.

There is one trap in keeping the timer alive. Qt does not let a timer fire again while its own handler is still running, even from a nested event loop. The Return key is sent from inside `Poll`, so a prompt that opened an error dialog directly from that key press would block the very timer that should dismiss it. Calling `FTimer.start()` before acting registers the timer anew, and the new registration may fire inside the nested loop.

I use `reject` and not `close`, because a message box can ignore a close request when it has no button that counts as its escape button. Rejecting is also the cautious answer to a question, such as whether to replace a file that changed on disk. The program's own dialogs probably treat rejection as "no", and the probe gives up afterwards in any case.

The attendant now has to live through the timings, which raises the question of whether it disturbs them. Each poll only asks for the active modal widget and returns when there is none. That is cheap, but at 5 ms it could land in many samples. So once the window is open, `PollSeldom` raises the interval to 250 ms. A dialog during a save then waits up to a quarter of a second, which is harmless because that run's figures are discarded.

For the operations, I check the state that each action is supposed to change, and I do so after `TimeWithEvents` has returned, so the check itself is never in a sample. For the sort, that state is the table's `ActiveSortCol`. The clicks alternate between Login and Site, so each one has to change the value. With a working window, run 0 clicks column 1 and finds 1, then run 1 clicks column 0 and finds 0. If clicks were ignored, the sort column would stay at its initial 0. The present code would accept all those samples, while the new code fails on run 0, where 0 is not 1. Verifying the whole order of the rows would be stricter, but it would mostly test the table's sort, not whether the click arrived.

Page Down is compared by row. The loop already returns to the first data row when the focus has reached `LastFocusRow`, so before each press there is room below, and a working key must make `grid.Row()` larger. If the return to the top were refused, the press would not move the focus either, and that is now reported as well.

For the find field, the table's `FindText` must equal the part of "0042" typed so far. The values go "0", "00", "004", "0042" and then back through "004", "00" and "0" to an empty text. I compare with the expected prefix and not with the field's own text, because a key that never reached the field would leave both empty and look correct. This relies on the window filtering within the events that each key posts, which is what the probe claims to measure. A delayed filter would make the present figures wrong too, so failing is the right answer there.

A save has no equally simple state to compare. The row is changed before every save, so each one has something to write, and a failure would probably be shown in a dialog. `SaveMs` therefore stops as soon as the attendant has dismissed one. Before the saves I also check for dialogs that appeared during the grid and find timings, so that a save is not blamed for an earlier one. The repaint keeps its form, since it changes no state that I could compare.

The order of lifetimes changes slightly. The attendant is declared before the window and so is destroyed after it, which means that a dialog opened while the window closes is attended too. The wait for exposure, which today returns false without a word, now gives a reason through the same small `Fail` helper. The signature of `ProbeEntryWindow` stays, and its caller in the benchmark program already tests the result, so the new failures take a path that exists.

A test should run the probe on a vault with a wrong passphrase and expect it to return false promptly, with the dialog's text on standard error. A second one should run it on a good vault and expect true with every figure filled in. A small vault is the useful case there, because 60 Page Down presses page through it several times and exercise the return to the top. It still has to be checked that no dialog in a normal start-up counts on being left alone, because the attendant would now dismiss it.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,9 +29,18 @@
 constexpr int RepaintRuns = 20;
 constexpr int SaveRuns = 5;
 constexpr int FindRuns = 3;
+// How often to look for a dialog: while the window starts up, and during the timings.
+constexpr int StartupPollMs = 5;
+constexpr int TimedPollMs = 250;
 // Typed into the find field, then taken back key by key: four digits find a few of the
 // generated Sites among many.
 const QString FindText = QStringLiteral("0042");
+
+// Tells on standard error why the probe gives up; always false, for the caller to return.
+bool Fail(const char *reason) {
+    std::fprintf(stderr, "keyhaven-bench-entries: %s\n", reason);
+    return false;
+}
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -52,42 +63,75 @@
     return ThreadCpuMs() - start;
 }
 
-// Types the passphrase into the prompt as soon as it is shown.
-class PromptAnswerer : public QObject {
+// What the dialog's labels say, in one line.
+QString DialogText(const QDialog &dialog) {
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Attends to the modal dialogs, which would otherwise wait for a person for ever: types
+// the passphrase into the first prompt as soon as it is shown, and dismisses any other
+// dialog after writing its text to standard error.
+class DialogAttendant : public QObject {
 public:
-    explicit PromptAnswerer(QString passphrase) : FPassphrase(std::move(passphrase)) {
-        FTimer.setInterval(5);
-        connect(&FTimer, &QTimer::timeout, this, &PromptAnswerer::Poll);
-        FTimer.start();
-    }
+    explicit DialogAttendant(QString passphrase) : FPassphrase(std::move(passphrase)) {
+        connect(&FTimer, &QTimer::timeout, this, &DialogAttendant::Poll);
+        FTimer.start(StartupPollMs);
+    }
+
+    // For the timings: few samples contain a poll then.
+    void PollSeldom() { FTimer.start(TimedPollMs); }
+    // Whether a dialog other than the first prompt came up so far.
+    [[nodiscard]] bool Dismissed() const { return FDismissed; }
 
 private:
     void Poll() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        auto *field = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("FEdit")) : nullptr;
-        if (!field || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible())
             return;
-        FTimer.stop();
-        field->setText(FPassphrase);
-        QTest::keyClick(field, Qt::Key_Return);
+        // Qt does not fire a timer again inside its own handler, but it does fire one
+        // started anew: the key below may open the next dialog before it returns.
+        FTimer.start();
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("FEdit"));
+        if (field && !FAnswered) {
+            FAnswered = true;
+            field->setText(FPassphrase);
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
+        FDismissed = true;
+        std::fprintf(stderr, "keyhaven-bench-entries: dismissed the dialog \"%s\": %s\n",
+                     qPrintable(dialog->windowTitle()), qPrintable(DialogText(*dialog)));
+        dialog->reject();
     }
 
     QString FPassphrase;
     QTimer FTimer;
+    bool FAnswered = false;
+    bool FDismissed = false;
 };
 
-double SortMs(TEntryGrid &grid) {
+// This and the other timings that return a bool: false, with the reason on standard
+// error, when an action did not do its work, so that its time would mean nothing.
+bool SortMs(TEntryGrid &grid, double &medianMs) {
     std::vector<double> samples;
     for (int run = 0; run < SortRuns; ++run) {
         // Login, then Site, and so on: each click reorders every entry.
         const int col = run % 2 == 0 ? TEntryTable::LoginColumn : TEntryTable::NameColumn;
         const QPoint header = grid.CellRect(col, 0).center();
         samples.push_back(TimeWithEvents([&] { QTest::mouseClick(&grid, Qt::LeftButton, {}, header); }));
-    }
-    return Median(samples);
-}
-
-double PageDownMs(TEntryGrid &grid) {
+        if (grid.Table().ActiveSortCol() != col)
+            return Fail("a click on a column header did not sort by that column");
+    }
+    medianMs = Median(samples);
+    return true;
+}
+
+bool PageDownMs(TEntryGrid &grid, double &medianMs) {
     std::vector<double> samples;
     grid.FocusCell(TEntryTable::NameColumn, TEntryTable::FixedRows);
     QCoreApplication::processEvents();
@@ -97,9 +141,13 @@
             grid.FocusCell(TEntryTable::NameColumn, TEntryTable::FixedRows);
             QCoreApplication::processEvents();
         }
+        const int rowBefore = grid.Row();
         samples.push_back(TimeWithEvents([&] { QTest::keyClick(&grid, Qt::Key_PageDown); }));
-    }
-    return Median(samples);
+        if (grid.Row() <= rowBefore)
+            return Fail("Page Down did not move the focus down");
+    }
+    medianMs = Median(samples);
+    return true;
 }
 
 double RepaintMs(TEntryGrid &grid) {
@@ -111,22 +159,31 @@
 
 // Each key typed into the find field and each Backspace after them: the median key and
 // the slowest one.
-void FindKeyMs(TMainForm &form, double &medianMs, double &maxMs) {
+bool FindKeyMs(TMainForm &form, double &medianMs, double &maxMs) {
+    const TEntryTable &table = form.Entries();
     auto *field = form.findChild<TFindField *>(QStringLiteral("FFindField"));
     field->setFocus();
     std::vector<double> samples;
     for (int run = 0; run < FindRuns; ++run) {
-        for (const QChar key : FindText)
-            samples.push_back(TimeWithEvents([&] { QTest::keyClicks(field, QString(key)); }));
-        for (qsizetype typed = 0; typed < FindText.size(); ++typed)
+        for (qsizetype typed = 1; typed <= FindText.size(); ++typed) {
+            const QString key(FindText.at(typed - 1));
+            samples.push_back(TimeWithEvents([&] { QTest::keyClicks(field, key); }));
+            if (table.FindText() != FindText.left(typed))
+                return Fail("a key typed into the find field did not filter the rows");
+        }
+        for (qsizetype left = FindText.size() - 1; left >= 0; --left) {
             samples.push_back(TimeWithEvents([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
+            if (table.FindText() != FindText.left(left))
+                return Fail("a Backspace in the find field did not filter the rows anew");
+        }
     }
     maxMs = *std::max_element(samples.begin(), samples.end());
     medianMs = Median(samples);
+    return true;
 }
 
 // The CPU time of a save, and its time on the clock, which includes waiting for the disk.
-void SaveMs(TMainForm &form, double &cpuMs, double &wallMs) {
+bool SaveMs(TMainForm &form, const DialogAttendant &dialogs, double &cpuMs, double &wallMs) {
     std::vector<double> cpu;
     std::vector<double> wall;
     TEntryTable &table = form.Entries();
@@ -138,9 +195,12 @@
         timer.start();
         cpu.push_back(TimeWithEvents([&] { form.btnSaveClick(); }));
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (dialogs.Dismissed())
+            return Fail("a dialog interrupted a save");
     }
     cpuMs = Median(cpu);
     wallMs = Median(wall);
+    return true;
 }
 
 } // namespace
@@ -156,29 +216,34 @@
 }
 
 bool ProbeEntryWindow(const QString &folder, const QString &passphrase, EntryWindowTimings &timings) {
-    std::unique_ptr<TMainForm> form;
-    {
-        PromptAnswerer answerer(passphrase);
-        // The catalog beside this program, the vault in folder.
-        form = std::make_unique<TMainForm>(QCoreApplication::applicationDirPath(), folder);
-    }
+    // Declared first, so that it also attends to a dialog opened while the window goes.
+    DialogAttendant dialogs(passphrase);
+    // The catalog beside this program, the vault in folder.
+    const auto form = std::make_unique<TMainForm>(QCoreApplication::applicationDirPath(), folder);
     if (!form->StartupOk()) {
         std::fprintf(stderr, "keyhaven-bench-entries: the window did not open on %s\n", qPrintable(folder));
         return false;
     }
+    if (dialogs.Dismissed())
+        return Fail("a dialog interrupted the start-up");
+    dialogs.PollSeldom();
     form->resize(TMainForm::DesignWidth, TMainForm::DesignHeight);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        return false;
+        return Fail("the window was not exposed");
     auto *grid = form->findChild<TEntryGrid *>(QStringLiteral("grdEntries"));
     grid->setFocus();
     QCoreApplication::processEvents();
 
-    timings.SortMs = SortMs(*grid);
-    timings.PageDownMs = PageDownMs(*grid);
+    if (!SortMs(*grid, timings.SortMs) || !PageDownMs(*grid, timings.PageDownMs))
+        return false;
     timings.RepaintMs = RepaintMs(*grid);
-    FindKeyMs(*form, timings.FindKeyMs, timings.FindKeyMaxMs);
-    SaveMs(*form, timings.SaveMs, timings.SaveWallMs);
+    if (!FindKeyMs(*form, timings.FindKeyMs, timings.FindKeyMaxMs))
+        return false;
+    if (dialogs.Dismissed())
+        return Fail("a dialog interrupted the timings before the saves");
+    if (!SaveMs(*form, dialogs, timings.SaveMs, timings.SaveWallMs))
+        return false;
     timings.PeakKiB = PeakResidentKiB();
     return true;
 }
